SqliteStatement ignores it when SQLite refuses a bound value. A text or blob over the connection's length limit leaves its parameter NULL and the statement still runs, so a save can store NULL and report success. A parameter number that is out of range, or a bind on a statement that was stepped but not reset, is also lost silently.

Stepping such a statement should fail without running it, with the usual FetchFailed store error carrying SQLite's own reason for the refusal. The refusal should last until reset(), after which the statement is usable again. The class interface must stay as it is.

Every sqlite3_bind_* function returns a result code, and bind() and bindPointer() drop it. Both are void, so the caller learns nothing either. The next thing that happens to the statement is step(), which calls sqlite3_step() at once. SQLite does not hold a refused bind against the statement, so the step runs with whatever the parameter contains at that moment.

What it contains depends on the kind of refusal. For a text or blob over the connection's length limit, SQLite releases the old value first and then returns SQLITE_TOOBIG, so the parameter is NULL. For an index outside the statement's parameters it returns SQLITE_RANGE and changes nothing. For a statement that has been stepped and not reset it returns SQLITE_MISUSE and the previous value stays in place.

The first case is the worst one, because it loses data. Take a connection whose length limit is lowered to 100 bytes, the statement INSERT INTO t VALUES (?), and a QByteArray of 200 bytes. Today sqlite3_bind_blob64() returns SQLITE_TOOBIG, the code is discarded, and step() gets SQLITE_DONE and returns false, which means a normal end. The table now has a row with NULL in it. With the new behaviour step() returns an Error with code StoreError::FetchFailed, and no row is written.

The second example is a statement with one parameter that is given two values through bindAll(). Today the bind at index 2 returns SQLITE_RANGE, nobody looks at it, and the statement runs with the first value alone. Afterwards the same call makes the step fail. I consider that right, since the SQL and the value list disagree and the result cannot be trusted.

The natural place to report is step(). It already returns Result<bool>, so callers already have to handle a failure there. Making bind() return a Result would be more direct, but it changes the declaration, and the [[nodiscard]] on Result would affect every present caller. The interface has to stay as it is, so the failure must be remembered between the bind and the step.

A member in SqliteStatement would be the obvious memory, but that also means changing the class. I therefore keep a small table private to this source file, keyed by the sqlite3_stmt pointer. Using that pointer instead of the address of the C++ object matters, because these objects are moved: SqliteDatabase keeps prepared statements in a map. The sqlite3_stmt pointer survives a move, so the move constructor needs no change.

The table stores a complete Error, not just the result code. SqliteDatabase::lastError() describes the connection's latest error, and a later successful bind on the same connection clears that. If step() asked for it afterwards, the reason could be gone or belong to another statement. So I call lastError() immediately after the refused bind, with the same FetchFailed code and the same description that step() uses for its own failures. The first refusal for a statement is the one that is kept.

bindAll() should stop at the first refused value. The statement will not run anyway, so copying the remaining values into SQLite is wasted work. Stopping also leaves the connection's own last error on the refusal, which helps any caller that probably asks the database again when a step fails. To make this possible, the type switch moves into a file-local function that returns SQLite's code. The choice of storage class for each QVariant type stays exactly the same.

The lifetime of an entry needs care, because SQLite can hand out the address of a finalised statement again. A stale entry would then make an innocent new statement fail. The destructor and the move assignment therefore both go through one helper that forgets the entry and then finalises. The order is important: if finalising came first, another thread could prepare a statement at the same address and record a refusal, which this thread would then erase.

reset() also forgets the entry. It clears all bindings, so the refused value no longer has any bearing on what runs next. This is essential for statements that SqliteDatabase keeps prepared: one oversized value must not make the same SQL fail for good. A successful second bind of the same index without reset() does not lift the refusal. I accept that, since the documented way to use a statement again is to reset it and bind afresh.

Different connections may be used on different threads, so the table needs a mutex. step() runs once per row, however, and I do not want every row to take a global lock for something that almost never happens. An atomic count of the entries lets step(), reset() and the destructor return early while the table is empty. This is safe for a statement that has an entry, because the count cannot be zero while that entry is present.

Two smaller cases remain. A default-constructed SqliteStatement has null pointers for both the statement and the database, and binding to it does nothing today. It must continue to do nothing, so no refusal is recorded without a statement, which also avoids calling lastError() on a null database. The other case is program exit: a SqliteStatement with static lifetime could be destroyed after the table, so the table is allocated once and never destroyed.

The stricter behaviour can reveal callers that are wrong today without showing it. Anyone who passes surplus values, or binds again after stepping without calling reset(), now gets an error instead of a result computed from old values. The loops in the object store that bind a kept statement repeatedly probably reset it each time, but that still has to be checked. Code that binds in range, within the limit and on a fresh or reset statement sees no difference.

A test can reach all of this through the public interface. Calling sqlite3_limit() on SqliteDatabase::handle() with SQLITE_LIMIT_LENGTH set to 100 makes a 200-byte blob enough to provoke the refusal. The test should check that step() fails with FetchFailed, that the table is still empty, and that after reset() a short value is stored normally. Further cases should cover a surplus value in bindAll(), a bind after a step without reset(), and a refused statement that is moved before it is stepped.

@@ -3,6 +3,9 @@
  * row to row, and the column readers copy values out of the current row into Qt types, so they
  * stay good after the next step. step() turns SQLite's result code into row, done or error, and
  * run() loops over it. To use the statement again, call reset() and bind afresh.
+ *
+ * SQLite would run a statement even after it refused one of its values, with NULL or an old value
+ * in that place. So a refused bind is remembered, and step() answers with it until reset().
  */
 #include "platform/objectstore/SqliteStatement.h"
 
@@ -10,6 +13,84 @@
 #include "platform/objectstore/StoreError.h"
 
 #include <sqlite3.h>
+
+#include <atomic>
+#include <cstddef>
+#include <mutex>
+#include <optional>
+#include <unordered_map>
+#include <utility>
+
+namespace {
+
+// The first refused bind of each statement that has one. The key is SQLite's statement, which
+// stays the same when the SqliteStatement around it is moved.
+class BindFailures
+{
+public:
+    void record(sqlite3_stmt *statement, Error error)
+    {
+        const std::lock_guard lock(m_mutex);
+        m_errors.emplace(statement, std::move(error));
+        m_count = m_errors.size();
+    }
+
+    std::optional<Error> find(sqlite3_stmt *statement) const
+    {
+        // Asked for every row, so the usual case of no failure at all does without the lock.
+        if (m_count == 0)
+            return std::nullopt;
+        const std::lock_guard lock(m_mutex);
+        const auto found = m_errors.find(statement);
+        if (found == m_errors.end())
+            return std::nullopt;
+        return found->second;
+    }
+
+    void forget(sqlite3_stmt *statement)
+    {
+        if (m_count == 0)
+            return;
+        const std::lock_guard lock(m_mutex);
+        m_errors.erase(statement);
+        m_count = m_errors.size();
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::unordered_map<sqlite3_stmt *, Error> m_errors;
+    std::atomic<std::size_t> m_count = 0;
+};
+
+BindFailures &bindFailures()
+{
+    // Never destroyed, as a statement of static lifetime may be finalised later than this would be.
+    static auto *failures = new BindFailures;
+    return *failures;
+}
+
+void finalise(sqlite3_stmt *statement)
+{
+    // Forgotten first: once finalised, the address may be given to another thread's new statement.
+    bindFailures().forget(statement);
+    sqlite3_finalize(statement);
+}
+
+// Whether SQLite took the value; if not, the reason is kept for step().
+bool checkBind(int rc, const SqliteDatabase *database, sqlite3_stmt *statement)
+{
+    if (rc == SQLITE_OK)
+        return true;
+    // The error is read at once, because the next successful bind clears it on the connection.
+    // Without a statement there is nothing to refuse, and perhaps no database to ask.
+    if (statement) {
+        bindFailures().record(
+            statement, database->lastError(StoreError::FetchFailed, QStringLiteral("A store statement failed.")));
+    }
+    return false;
+}
+
+} // namespace
 
 SqliteStatement::SqliteStatement(SqliteDatabase *database, sqlite3_stmt *statement)
     : m_database(database)
@@ -19,7 +100,7 @@
 
 SqliteStatement::~SqliteStatement()
 {
-    sqlite3_finalize(m_statement);
+    finalise(m_statement);
 }
 
 SqliteStatement::SqliteStatement(SqliteStatement &&other) noexcept
@@ -35,7 +116,7 @@
 {
     // Moving an object onto itself would finalise the very statement it is to keep.
     if (this != &other) {
-        sqlite3_finalize(m_statement);
+        finalise(m_statement);
         m_database = other.m_database;
         m_statement = other.m_statement;
         other.m_statement = nullptr;
@@ -43,12 +124,11 @@
     return *this;
 }
 
-void SqliteStatement::bind(int index, const QVariant &value)
-{
-    if (!value.isValid() || value.isNull()) {
-        sqlite3_bind_null(m_statement, index);
-        return;
-    }
+// Binds the value by its storage class and returns SQLite's result code.
+static int bindValue(sqlite3_stmt *statement, int index, const QVariant &value)
+{
+    if (!value.isValid() || value.isNull())
+        return sqlite3_bind_null(statement, index);
     switch (value.typeId()) {
     case QMetaType::Bool:
     case QMetaType::Int:
@@ -59,36 +139,44 @@
     case QMetaType::UShort:
     case QMetaType::Long:
     case QMetaType::ULong:
-        sqlite3_bind_int64(m_statement, index, value.toLongLong());
-        break;
+        return sqlite3_bind_int64(statement, index, value.toLongLong());
     case QMetaType::Double:
     case QMetaType::Float:
-        sqlite3_bind_double(m_statement, index, value.toDouble());
-        break;
+        return sqlite3_bind_double(statement, index, value.toDouble());
     case QMetaType::QByteArray: {
         const QByteArray bytes = value.toByteArray();
-        // SQLITE_TRANSIENT has SQLite copy the bytes during the call; `bytes` is gone at the end
-        // of this block, before the statement is stepped.
-        sqlite3_bind_blob64(m_statement, index, bytes.constData(), sqlite3_uint64(bytes.size()), SQLITE_TRANSIENT);
-        break;
+        // SQLITE_TRANSIENT has SQLite copy the bytes during the call; `bytes` is gone when this
+        // function returns, before the statement is stepped.
+        return sqlite3_bind_blob64(
+            statement, index, bytes.constData(), sqlite3_uint64(bytes.size()), SQLITE_TRANSIENT);
     }
     default: {
         const QByteArray text = value.toString().toUtf8();
-        sqlite3_bind_text64(
-            m_statement, index, text.constData(), sqlite3_uint64(text.size()), SQLITE_TRANSIENT, SQLITE_UTF8);
-        break;
-    }
-    }
+        return sqlite3_bind_text64(
+            statement, index, text.constData(), sqlite3_uint64(text.size()), SQLITE_TRANSIENT, SQLITE_UTF8);
+    }
+    }
+}
+
+void SqliteStatement::bind(int index, const QVariant &value)
+{
+    checkBind(bindValue(m_statement, index, value), m_database, m_statement);
 }
 
 void SqliteStatement::bindAll(const QVariantList &values)
 {
-    for (int i = 0; i < values.size(); ++i)
-        bind(i + 1, values.at(i));
+    for (int i = 0; i < values.size(); ++i) {
+        // After a refused value the statement will not run, so the others need not be copied.
+        if (!checkBind(bindValue(m_statement, i + 1, values.at(i)), m_database, m_statement))
+            return;
+    }
 }
 
 Result<bool> SqliteStatement::step()
 {
+    // Running without the refused value would store or find something else than was asked for.
+    if (const auto failure = bindFailures().find(m_statement))
+        return *failure;
     const int rc = sqlite3_step(m_statement);
     if (rc == SQLITE_ROW)
         return true;
@@ -112,11 +200,13 @@
 {
     // The null last argument is the destructor: SQLite never frees the object, which stays the
     // caller's.
-    sqlite3_bind_pointer(m_statement, index, pointer, type, nullptr);
+    checkBind(sqlite3_bind_pointer(m_statement, index, pointer, type, nullptr), m_database, m_statement);
 }
 
 void SqliteStatement::reset()
 {
+    // A refused value goes with the rest of the bindings, so the statement may run again.
+    bindFailures().forget(m_statement);
     sqlite3_reset(m_statement);
     // sqlite3_reset() alone keeps the bound values; clearing them makes each parameter NULL until
     // it is bound again.
